The time card sends its lookups to the database again for every exit punch, so its number of statements is what makes it slow, above all on a server. Today the tests check that number only as one total, for one employee's full month shown in the list. A card that sent more statements when printed, for a shorter period, for a night schedule or for an employee without punches would go unnoticed. The tests should check the cost in those cases too, and check how often each lookup is sent, so that a slowdown fails a test.

The time card's hot path is its sequence of reads. The expected statements in the month test show the pattern: the punches are read with one select ordered by `data` and `hora`, and then come a `CODHORA` select, a `horarios` select and a `feriados` select. The total of `2 + 3 * 10` says that these three lookups are repeated for each of ten exits. On a server, each statement that reaches the engine is a round trip, so this number matters more than any string work in the report.

This file tests the report and does not contain its code, so I cannot make the card faster here. What I can do is fix its cost in place, so that a later change to the report cannot make it slower without a failing test. That is the nearest useful performance work, and every new check has to hold for the report as it behaves today.

The present check is weak in two ways. First, `sql.size()` is only a total. The exact text comparison above it ends with the first `feriados` select, so it covers a single round of lookups. Suppose that in the other nine rounds the report read `feriados` twice and skipped `horarios`. The total would still be 32 and the test would pass. With a count per statement text, `feriados` gives 19 and `horarios` gives 1 where both should give 10, so the test fails and names the cause.

Second, the total is taken for one report only. The printed run directly after it checks the list size, but nothing there looks at the statements it sends. The run for employee 2 goes straight on to its output lines. A cost that depended on the destination or on the schedule would therefore pass.

I put the rule into one helper, `EsperarCusto`, which takes the recorded statements, the employee code, the schedule code and the number of exits. It expects `2 + 3 * saidas` statements in all, and each of the three lookup texts exactly `saidas` times. For the month this includes the old check, because the total for ten exits is still 32. I compare counts and not the order of every round, because the order of the lookups does not affect the cost and the first round is already compared text by text.

For the printed card I copy the statements of the list run into `naLista` and compare what follows them with that copy. `sql` is already used as a live view of the recorded statements, so after the second run `sql.mid(naLista.size())` holds exactly what printing sent. Here I do want full equality, order included: the same employee and period should lead to the same reads, whether the lines go to paper or to the list.

The new test `CustoPorSaidaNoPeriodo` varies the period and the employee. The useful property is that the cost follows the exits and not the length of the period. From 15/03/2010 to 30/03/2010 the case expects no exits, hence 2 statements. A report that did its lookups once per calendar day would send 2 + 3 * 16, that is 50, and this case would fail. The case from 12/03/2010 to 31/03/2010 covers more days but expects three exits, hence 11 statements.

The edge cases are the punches that do not form a pair. On 01/03/2010 the count is three, because an exit without an entry is looked up like any other. The night pair is cut in two by a pair of one-day periods: the day with only the entry expects 2 statements, and the day with only the exit expects 5. Employee 7, who has no punches, and code 12345, which belongs to nobody, both expect the bare 2. For those two the schedule code is empty, which does no harm, since every lookup count has to be zero anyway.

Employee 2 stays in the test that already runs his card. I clear the record of statements just before that run and expect two exits on schedule `002`, hence 8 statements. This fits the two day lines that the size check after it allows for, and it shows that a night schedule costs no extra reads. The `ASSERT_TRUE` on the report stays as it is, so a refused report still stops the test before any count is compared.

I considered comparing the connection's own counter of round trips, which is closer to the real waiting time. That number also includes transaction control and depends on the engine, so an exact value would be brittle across the file and the server. The recorded statements are the same on both. In the table-driven test I add a `SCOPED_TRACE` with the code and both dates, because the helper's own line number would not say which case failed. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
                           "000000000000" + QString::number(i));
 }
 
+// What a card costs: the rate and the punches are read once, then each exit row looks up the
+// schedule code, the schedule and the holidays, once each.
+void EsperarCusto(const QStringList& sql, const QString& codigo, const QString& grade, int saidas) {
+    const QString codhora = "Select CODHORA from funcionarios where codigo = " + codigo;
+    const QString horarios = "Select * from horarios where registro = '" + grade + "'";
+    EXPECT_EQ(sql.size(), 2 + 3 * saidas);
+    EXPECT_EQ(sql.count(codhora), saidas);
+    EXPECT_EQ(sql.count(horarios), saidas);
+    EXPECT_EQ(sql.count(u"Select * from feriados"_s), saidas);
+}
+
 class CartaoPontoTeste : public RelatorioTeste {
 protected:
     EntradaCartaoPonto Joao(bool imprimir) {
@@ -107,12 +118,15 @@
                            "data<= #03-31-2010# order by data, hora asc ",
                            "Select CODHORA from funcionarios where codigo = 1",
                            "Select * from horarios where registro = '001'", "Select * from feriados"}));
-    EXPECT_EQ(sql.size(), 2 + 3 * 10);
+    EsperarCusto(sql, u"1"_s, u"001"_s, 10);
+    const QStringList naLista = sql;
 
     // Printed: a title and rules, the list as it was, everything in the fixed font.
     impressora.setFontName(u"Arial"_s);
     ASSERT_TRUE(CartaoPonto(Joao(true), {&lista, &impressora}));
     EXPECT_EQ(lista.itens().size(), 1 + kMes.size());
+    // Paper costs what the list costs: the same statements again.
+    EXPECT_EQ(sql.mid(naLista.size()), naLista);
     QStringList esperadas = kMes;
     esperadas.insert(2, kRegua);
     EsperarLinhas(impressora.lines(),
@@ -123,6 +137,38 @@
     // Only the employee, the rate and the day lines are not bold.
     EXPECT_EQ(Normais(impressora),
               kMes.filter(QRegularExpression(u"^(FUNCIONARIO\\.|Valor por|[12]P |2  )"_s)));
+}
+
+// The cost follows the exits in the period, not its length.
+TEST_F(CartaoPontoTeste, CustoPorSaidaNoPeriodo) {
+    struct Caso {
+        qint64 codigo;
+        QString grade;
+        QString de;
+        QString ate;
+        int saidas;
+    };
+    const QList<Caso> casos = {
+        // An exit without an entry is looked up like the others.
+        {1, u"001"_s, u"01/03/2010"_s, u"01/03/2010"_s, 3},
+        {1, u"001"_s, u"02/03/2010"_s, u"05/03/2010"_s, 2},
+        // A night pair cut in two by the period: its entry alone, then its exit alone.
+        {1, u"001"_s, u"07/03/2010"_s, u"07/03/2010"_s, 0},
+        {1, u"001"_s, u"08/03/2010"_s, u"08/03/2010"_s, 1},
+        {1, u"001"_s, u"12/03/2010"_s, u"31/03/2010"_s, 3},
+        // Days without punches, an employee without any, and nobody.
+        {1, u"001"_s, u"15/03/2010"_s, u"30/03/2010"_s, 0},
+        {7, QString(), u"01/03/2010"_s, u"31/03/2010"_s, 0},
+        {12345, QString(), u"01/03/2010"_s, u"31/03/2010"_s, 0},
+    };
+    for (const Caso& caso : casos) {
+        const QString codigo = QString::number(caso.codigo);
+        SCOPED_TRACE(u"%1: %2 - %3"_s.arg(codigo, caso.de, caso.ate).toStdString());
+        banco.enviadas().clear();
+        ASSERT_TRUE(CartaoPonto(Entrada(caso.de, caso.ate, caso.codigo, QString(), false),
+                                {&lista, &impressora}));
+        EsperarCusto(banco.enviadas(), codigo, caso.grade, caso.saidas);
+    }
 }
 
 TEST_F(CartaoPontoTeste, SemMovimentosSemFuncionarioEGradeNoturna) {
@@ -144,7 +190,9 @@
                   QStringList{QString(), "FUNCIONARIO.............: 12345 - ", kColunas} + fechamento);
 
     e.codigoFuncionario = u"2"_s;
+    banco.enviadas().clear();
     ASSERT_TRUE(CartaoPonto(e, {&lista, &impressora}));
+    EsperarCusto(banco.enviadas(), u"2"_s, u"002"_s, 2);
     const QStringList linhas = lista.itens();
     ASSERT_EQ(linhas.size(), 4 + 2 + 3 + 9);
     // A night period expects its eight hours, counted across midnight; unfilled schedule times
